The renderer divides the target into 32 x 32 tiles for two purposes: measuring how deeply the items of a run overlap, and tracking which tiles are already opaque when drawing front to back. Each purpose has its own copy of the tile arithmetic. The depth measurement uses bare 31, 5 and 1024, while the opaque tracking mostly uses `OpaqueTiles::kShift`, so a change to the tile size could leave them disagreeing. Please have both share one definition of the grid and of the tiles a box touches. Drawn pixels, statistics and the front-to-back decision must stay exactly as they are.

Two pieces of per-tile state live in `State`. `deepStack` fills `depthTiles` to find out how many tiles the smaller items of a run touch, and `drawRegion` sets up `opaqueFlags` so that items hidden behind opaque tiles can be passed over. Both are a `std::vector<uint8_t>` with one byte per 32 x 32 tile, stored row by row. Each user does its own sizing, its own indexing and its own conversion from pixels to tiles.

The copies do not agree on how they name the tile size. `deepStack` shifts by a literal 5, rounds up with 31 and divides by 1024. `drawRegion` also rounds up with 31 but shifts by `OpaqueTiles::kShift`, and `markOpaqueTiles` derives a local `kTile` from the same constant. If `kShift` changed, the rounding in `drawRegion` would be wrong and `deepStack` would go on measuring the old grid, with nothing to make the compiler object.

The range of tiles that a box touches is also written out again each time. `deepStack` and `markOpaqueTiles` each have a row loop and a column loop with inclusive upper bounds of the form `(b.x1 - 1) >> 5`, and `tilesOpaque` has the row loop once more. The `- 1` matters, because boxes are half-open and a box that ends exactly on a tile edge must not reach into the next tile. I want that detail to be written once.

I plan a small `TileFlags` struct in the anonymous namespace that holds the byte vector and its column count. It gets a `reset` that sizes and zeroes the flags for a target, an `at` that does the row-major indexing, and a static `touchedBy` that turns a pixel box into a range of tiles. Its shift comes from `OpaqueTiles::kShift`, since the row kernels read the opaque flags through `OpaqueTiles` and that type has to remain the authority on the layout. The rounding and the tile area then follow from `kSide`, which is 32 today.

`touchedBy` returns a `PixelBox` whose fields count tiles instead of pixels, with exclusive ends like every other box here. Take a box with `x0` 30 and `x1` 65. The present loop runs `c` from 0 while `c <= 2`, and the new range is 0 up to but not including 3, so both visit columns 0, 1 and 2. With `x1` 64 the present bound is `63 >> 5`, which is 1, and the new exclusive end is 2, so both stop after column 1.

The grid size comes out the same too. For a target 100 pixels wide, `(100 + 31) >> 5` is 4, and `reset` computes `(100 + 32 - 1) >> 5`, also 4. In the depth formula, `double(touched) * 1024` becomes `double(touched) * tileArea`, where `tileArea` is 32 times 32 held as a double. Three touched tiles with 6144 pixels of item area give a depth of exactly 2 either way, so the comparison with `options.frontToBackDepth` cannot flip.

I considered a helper that walks the tiles and calls a lambda for each one. It would hide the nested loops as well, but the `continue` in `markOpaqueTiles` for flags that are already set would have to become a `return` from the lambda, and the whole pixel scan would move inside it. Returning a range keeps the loops ordinary and leaves the bodies alone. I also considered only replacing the literals with `kShift`, but that would leave the sizing, the indexing and the inclusive bounds duplicated.

`opaqueTiles` stays as a separate member, because `OpaqueTiles` is the view that the drawing jobs take and its definition is in a header I am not touching. `drawRegion` points it at the flags right after `reset`, so it always refers to the vector as just sized. `at` only writes existing bytes, so the pointer holds until the next `reset`, which is followed by a fresh assignment. The vectors also keep being reused from one use to the next, because `reset` still goes through `assign`.

Empty boxes deserve a thought, since an exclusive end might suggest they now behave differently. They do not. For `x0` and `x1` both 40, the old bounds visit column 1, and the new range is 1 to 2, which is column 1 again. Items that reach no pixel are probably filtered out before they get this far, so the comment on `touchedBy` simply says it is meant for boxes that are not empty.

No behaviour should change, so the existing frame tests, which check `frontToBack` and `redrawnPixels`, are the right guard. `deepStack` returns early when `frontToBackDepth` is 0, so only a test that sets a positive depth exercises the measuring code. The cases most worth pinning down are a target whose sides are not multiples of 32, and items whose edges fall exactly on a tile boundary, compared against the same items drawn one at a time.

@@ -44,6 +44,29 @@
 // Fewest items in the run after a clear for front-to-back drawing to pay for its last
 // pass (the clear's colour under the run).
 constexpr size_t kFrontToBackMin = 2;
+
+// One flag for each 32 x 32 tile of the target, on the grid of OpaqueTiles.
+struct TileFlags {
+  static constexpr int kShift = OpaqueTiles::kShift;
+  static constexpr int kSide = 1 << kShift;
+
+  int cols = 0;
+  std::vector<uint8_t> flags;  // row-major, `cols` a row
+
+  // Every flag 0, for a target of this size.
+  void reset(int width, int height) {
+    cols = (width + kSide - 1) >> kShift;
+    const int rows = (height + kSide - 1) >> kShift;
+    flags.assign(static_cast<size_t>(cols) * rows, 0);
+  }
+  uint8_t& at(int c, int r) { return flags[static_cast<size_t>(r) * cols + c]; }
+
+  // The tiles a box (not empty) touches: columns [x0, x1) and rows [y0, y1) of the grid.
+  static PixelBox touchedBy(const PixelBox& box) {
+    return {box.x0 >> kShift, box.y0 >> kShift, ((box.x1 - 1) >> kShift) + 1,
+            ((box.y1 - 1) >> kShift) + 1};
+  }
+};
 
 }  // namespace
 
@@ -201,8 +224,7 @@
   // of the target each) over the 32 x 32 tiles they touch.
   bool deepStack(size_t n) {
     if (options.frontToBackDepth <= 0) return true;
-    const int cols = (target.width + 31) >> 5, rows = (target.height + 31) >> 5;
-    depthTiles.assign(static_cast<size_t>(cols) * rows, 0);
+    depthTiles.reset(target.width, target.height);
     const int64_t large = int64_t{target.width} * target.height / 4;
     int64_t area = 0, touched = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -210,39 +232,43 @@
       const int64_t a = int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
       if (a >= large) continue;
       area += a;
-      for (int r = b.y0 >> 5; r <= (b.y1 - 1) >> 5; ++r) {
-        for (int c = b.x0 >> 5; c <= (b.x1 - 1) >> 5; ++c) {
-          uint8_t& t = depthTiles[static_cast<size_t>(r) * cols + c];
+      const PixelBox tiles = TileFlags::touchedBy(b);
+      for (int r = tiles.y0; r < tiles.y1; ++r) {
+        for (int c = tiles.x0; c < tiles.x1; ++c) {
+          uint8_t& t = depthTiles.at(c, r);
           touched += t == 0;
           t = 1;
         }
       }
     }
-    const double depth = touched ? double(area) / (double(touched) * 1024) : 0;
+    constexpr double tileArea = TileFlags::kSide * TileFlags::kSide;
+    const double depth = touched ? double(area) / (double(touched) * tileArea) : 0;
     return depth >= options.frontToBackDepth;
   }
-  std::vector<uint8_t> depthTiles;
+  TileFlags depthTiles;
 
   // The frame's clear and items inside `region`: the leading run of Normal items front
   // to back over transparent, the clear's colour under them, the rest back to front.
   // Which tiles of the region drawn front to back are wholly opaque so far (see
   // OpaqueTiles): what lies behind them needs no drawing.
-  std::vector<uint8_t> opaqueFlags;
+  TileFlags opaqueFlags;
   OpaqueTiles opaqueTiles;
 
   bool tilesOpaque(const PixelBox& box) const {
-    for (int j = box.y0 >> OpaqueTiles::kShift; j <= (box.y1 - 1) >> OpaqueTiles::kShift; ++j) {
-      if (!opaqueTiles.covers(j << OpaqueTiles::kShift, box.x0, box.x1)) return false;
+    const PixelBox tiles = TileFlags::touchedBy(box);
+    for (int r = tiles.y0; r < tiles.y1; ++r) {
+      if (!opaqueTiles.covers(r * TileFlags::kSide, box.x0, box.x1)) return false;
     }
     return true;
   }
 
   // Looks again at the tiles `box` reaches that were not wholly opaque.
   void markOpaqueTiles(const PixelBox& box, const PixelBox& region) {
-    constexpr int kTile = 1 << OpaqueTiles::kShift;
-    for (int r = box.y0 >> OpaqueTiles::kShift; r <= (box.y1 - 1) >> OpaqueTiles::kShift; ++r) {
-      for (int c = box.x0 >> OpaqueTiles::kShift; c <= (box.x1 - 1) >> OpaqueTiles::kShift; ++c) {
-        uint8_t& flag = opaqueFlags[static_cast<size_t>(r) * opaqueTiles.cols + c];
+    constexpr int kTile = TileFlags::kSide;
+    const PixelBox tiles = TileFlags::touchedBy(box);
+    for (int r = tiles.y0; r < tiles.y1; ++r) {
+      for (int c = tiles.x0; c < tiles.x1; ++c) {
+        uint8_t& flag = opaqueFlags.at(c, r);
         if (flag) continue;
         const PixelBox tile =
             intersect({c * kTile, r * kTile, (c + 1) * kTile, (r + 1) * kTile}, region);
@@ -261,10 +287,8 @@
   void drawRegion(const PixelBox& region, size_t run) {
     fill(region, run ? 0 : clearWord);
     if (run) {
-      opaqueTiles.cols = (target.width + 31) >> OpaqueTiles::kShift;
-      opaqueFlags.assign(
-          static_cast<size_t>(opaqueTiles.cols) * ((target.height + 31) >> OpaqueTiles::kShift), 0);
-      opaqueTiles.flags = opaqueFlags.data();
+      opaqueFlags.reset(target.width, target.height);
+      opaqueTiles = {opaqueFlags.flags.data(), opaqueFlags.cols};
     }
     for (size_t k = run; k-- > 0;) {
       const PixelBox box = intersect(frame[k].box, region);
